The EditLayout tests say little about text laid out in several lines. Scrolling to the caret is only checked to leave the first line above zero, so a layout that scrolls too far still passes, and clicks are only tried on text in one line. Please pin down which line stands first as the caret moves down and up through a short text of several lines, and which index a click finds on each of its lines. The expected values should not depend on the device's font. Existing checks must stay as strict as they are.

The fixture's `Update` always hands the layout `&measurer`, the device measurer, so any test that goes through it gets real font widths. The test of a click in a long text wants a `CellMeasurer`, and therefore calls `layout.Update` directly and spells out the whole frame, including the inset of 4. The only check of vertical scrolling near the end of the file is `EXPECT_GT(layout.FirstLine(), 0)` after `ShowCaret(text.size())`, which shows that something scrolled but not how far.

That check is weaker than what `EditLayout` promises, namely that `ShowCaret` scrolls as little as brings the caret into view. Take five lines of which two show at a time. With the caret at the end, on line 4, the least scroll makes line 3 the first line. A layout that put line 4 at the top would satisfy the present comparison just as well, although it leaves an empty row below the text. The exact expectation of 3 rejects it.

Exact values need a known geometry. `CellMeasurer` gives it: 10 pixels a character and lines of 20 pixels. I would rather let the fixture's `Update` take the measurer as an optional last parameter than write out another frame in each new test. The default is `device::DeviceMeasurer()`, the same object that the `measurer` member refers to, so calls with three arguments lay out as they do today. The long-text test can then use the fixture too, with the same size, the same inset and the same single line, and its limit of six measurements stays as it is.

For the text I choose `abcd`, `ef`, an empty line, `ghij` and `kl`, joined by line ends. The lines start at 0, 5, 8, 9 and 14, and the text ends at 16. The longest line needs 40 pixels in a client 200 wide, so only the line ends break it. The client is 50 pixels high: two whole lines of 20 fit, and they would still fit if the inset of 4 were also taken off at the top and the bottom. The test asserts five lines and two shown before it relies on either number.

The scrolling cases form one sequence, because the result depends on where the view stood before. A caret at 5 is on line 1 and leaves the first line at 0. At 8 it is on the empty line 2, and the first line becomes 1. At 16 it becomes 3. Going back to 9 must change nothing, since line 3 is already in view. Then 8 gives 2, and 0 gives 0. This covers both directions and the case where no scroll is due.

For clicks, the view is placed with the caret at 0, 8 and 16 in turn, which brings lines 0 and 1, then 1 and 2, then 3 and 4 into view. Every line is therefore clicked, four of the five with the text scrolled. The y coordinate comes from `LinePlace`, so the test does not assume where the first line begins vertically.

Each click is tried 4 and 6 pixels to the right of a caret place. In a cell of 10 pixels the first is nearer to the same index and the second is nearer to the next one. Before `b` on line 0, an offset of 4 must give 1 and an offset of 6 must give 2. Behind the last character there is no further place on that line, so both must give the line's end. `std::min` expresses that, and it also handles the empty line, where both clicks must find 8. The file should include `<algorithm>` for it.

These expectations come from what `EditLayout` declares, not from its implementation, so the new tests still have to be run against it. The opening comment mentions `CellMeasurer` only for its counted calls, and it should now also mention the fixed widths, because the new tests rest on them.

@@ -3,7 +3,8 @@
  * and pasting under Rules, and EditLayout, which lays that text out in a client area and maps
  * between text indices, x positions and lines. The EditText cases form a table: each sets the text
  * under free rules, selects, acts and compares the result drawn by Shown. The layout tests measure
- * with the device measurer, or with a CellMeasurer whose calls are counted.
+ * with the device measurer, or with a CellMeasurer, whose widths are fixed and whose calls are
+ * counted.
  */
 #include "../drawing/cell_measurer.h"
 #include "../system/device_fixture.h"
@@ -13,6 +14,7 @@
 #include "platform/drawing.h"
 #include "platform/drawing/cairo/cairo_canvas.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -39,6 +41,7 @@
 // A limit of three characters: "abc" takes no more, and a paste of "x" plus a cluster onto "a"
 // keeps only the "x".
 const EditText::Rules Limited{false, false, false, 3};
+const std::wstring FiveLines = L"abcd\nef\n\nghij\nkl"; // they start at 0, 5, 8, 9 and 14
 const std::wstring Family = L"\U0001F468\u200D\U0001F469\u200D\U0001F467"; // one picture of five characters
 
 } // namespace
@@ -90,10 +93,11 @@
 
 class EditLayoutTest : public DeviceTest {
 protected:
-    void Update(const std::wstring& text, SIZE client, bool lines) {
+    void Update(const std::wstring& text, SIZE client, bool lines,
+        device::TextMeasurer& with = device::DeviceMeasurer()) {
         // The 4 shows up as the caret x of index 0 in a short line, so it is the inset before the
         // text.
-        layout.Update({&measurer, {}, client, 4, lines}, text);
+        layout.Update({&with, {}, client, 4, lines}, text);
     }
     device::TextMeasurer& measurer = device::DeviceMeasurer();
     EditLayout layout;
@@ -132,7 +136,7 @@
     std::wstring text;
     while (text.size() < 100'000)
         text += std::to_wstring(text.size()) + (text.size() % 7 == 0 ? L"\n" : L" ");
-    layout.Update({&cells, {}, {200, 24}, 4, false}, text);
+    Update(text, {200, 24}, false, cells);
     layout.ShowCaret(50'000);
     cells.Calls = 0;
     EXPECT_EQ(layout.IndexAt({layout.CaretX(0, 49'995) + 1, 12}), 49'995U) << "a click";
@@ -151,3 +155,36 @@
     layout.ShowCaret(text.size());
     EXPECT_GT(layout.FirstLine(), 0);
 }
+
+// Two lines show at a time; each step starts from where the one before it left the view.
+TEST_F(EditLayoutTest, LinesScrollAsLittleAsTheCaretNeeds) {
+    CellMeasurer cells;
+    Update(FiveLines, {200, 50}, true, cells);
+    ASSERT_EQ(layout.Lines().size(), 5U);
+    ASSERT_EQ(layout.LinesShown(), 2);
+    const std::pair<std::size_t, int> steps[] = {{0, 0}, {5, 0}, {8, 1}, {16, 3}, {9, 3}, {8, 2}, {0, 0}};
+    for (const auto& [caret, first] : steps) {
+        layout.ShowCaret(caret);
+        EXPECT_EQ(layout.FirstLine(), first) << "caret at " << caret;
+    }
+}
+
+// A character is 10 pixels wide, so 4 pixels behind a caret place it is still the nearest one and
+// 6 pixels behind it the next one is, if the line has one.
+TEST_F(EditLayoutTest, AClickFindsTheNearestPlaceOnItsLine) {
+    CellMeasurer cells;
+    Update(FiveLines, {200, 50}, true, cells);
+    for (const std::size_t caret : {0U, 8U, 16U}) {
+        layout.ShowCaret(caret);
+        const auto first = static_cast<std::size_t>(layout.FirstLine());
+        for (const std::size_t line : {first, first + 1}) {
+            const int y = layout.LinePlace(line).y + 1;
+            const device::TextLine& place = layout.Lines()[line];
+            for (std::size_t index = place.start; index <= place.end; ++index) {
+                const int x = layout.CaretX(line, index);
+                EXPECT_EQ(layout.IndexAt({x + 4, y}), index) << "line " << line;
+                EXPECT_EQ(layout.IndexAt({x + 6, y}), std::min(index + 1, place.end)) << "line " << line;
+            }
+        }
+    }
+}
